A button press or text edit can outlive the control it belongs to. If game code switches off a held button or makes it non-interactable, the button stays marked as pressed, and a non-interactable one is still clicked on release. A second press with no release in between can leave the first button marked as pressed. A focused input field that is switched off keeps receiving typed text. A press should be forgotten without a click in those cases. A field that is switched off should end its edit at the next frame's input handling, without taking that frame's input.

BeginFrame keeps two pieces of state from one frame to the next: pressed_, the button under a held pointer, and focused_, the field being edited. Both are Ref handles, so they turn null when their target is destroyed. Nothing reacts when the target still exists but has been switched off or, for a button, made non-interactable. The conditions for using a control are checked on the pointer-down frame and not again, although a press may be held for many frames and an edit may last much longer.

For buttons, the interactable test sits only in the press branch. Suppose a button is pressed, and a timer then sets interactable to false while the finger is still down. On release, pressed_ is still set, Raycast finds the same graphic, FindUp returns the same button because it looks at isActiveAndEnabled and not at interactable, and Click is called. Whether Click refuses by itself would have to be checked, but Button.h describes it as also used by automation, so I don't want to lean on it.

A button that is switched off while held does not get the click, because FindUp passes over it. However, its pressed flag stays true until the pointer goes up. If the button is switched on again before the release, the old press still counts and the release clicks it. The flag has a visible effect, since a pressed button is shown slightly smaller.

There is a related hole in the press branch. It assigns pressed_ without looking at what was there before. If a second pointerDown arrives without a pointerUp in between, which could probably happen after the input state is cleared, and it lands on something else, the first button loses its reference while its pressed flag is still true. After that, BeginFrame has no reference left through which to reset it.

For fields, the text part asks only whether focused_ is non-null. Take a focused field holding "Ann" whose panel is hidden by game code. If the host then queues "xy", the present lines call Type("xy") on the hidden field, so a standard field with room left ends up with "Annxy". Its EndEdit runs only on Return or on the next press that is not on that field, which may be much later. With the new lines, the next BeginFrame calls EndEdit while the text is still "Ann", focused_ becomes null, and "xy" is discarded with the rest of the queue.

I considered whether a hidden field should lose focus silently instead of going through EndEdit. Today a hidden field still gets EndEdit at the next press elsewhere, so its onEndEdit bindings run anyway, only late. Calling EndEdit keeps one way for an edit to end and changes the moment, not the outcome. Skipping it would also leave InputField::focused true, since the existing code relies on EndEdit to clean up and sets that flag only to true here.

The alternative is to give Button and InputField their own OnDisable that resets the flags. That would not reach pressed_ and focused_, which belong to the event system, and it would not notice a change of interactable, which is a plain public field. The event system already owns both references and runs before the behaviours each frame, so it is the right place to compare them with the current state of their controls. The cost is a couple of flag checks per frame.

The position of each check matters. The button check goes between the press and the release. There it sees whatever game code did since the previous frame, and also whatever an onEndEdit binding does during the press itself, and it still comes before any click. The field check goes after the release, because Click may close the panel that holds the focused field. It has to come before Type so that the hidden field receives none of that frame's text.

BeginFrame is getting crowded, so I move the press and the release into file-local functions that take the Ref members by reference. This needs nothing new in the header. DropPress clears the flag and the reference together, which removes the chance of resetting one and forgetting the other, and HandlePress calls it first to cover the second-press case. EndFocus does the same for an edit and serves the press elsewhere, Return and the switched-off field. It calls EndEdit before clearing the reference, which is the order the present code uses, so a binding that asks for focused() during EndEdit gets the same answer as before.

HandleRelease must return early when no press is recorded. Without that guard, a release over a label that has no button above it would compare a null FindUp result with a null button, find them equal and call Click through a null pointer. The rest of the release stays as it is: the press is over before Click runs, and a release elsewhere clicks nothing.

The checks look at the control's own state through isActiveAndEnabled, which covers the component and the active flag of its object in the hierarchy. I don't tie them to the canvas, because FindUp may find a button on an object above the canvas, and such a button would then lose presses that work today. State is also compared once per BeginFrame, so a control switched off and on again within one frame keeps its press or focus. That seems right, since the player never saw it go.

Tests should press a button, set interactable to false, run a frame, and expect pressed to be false and no click on release, even if interactable is set back to true before the release. A similar test should switch the button off and on with a frame in between. For fields, a test should focus one, deactivate its object, queue text and run a frame, then expect the text unchanged, one onEndEdit call and a null focused(). Ordinary clicks, a release elsewhere and Return after typing should be pinned down as well, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's pointer and keyboard input into button clicks and text edits. DrawOrder lists
  * the graphics back to front, Raycast walks that list from its end to find the topmost hit, and
- * BeginFrame uses it once for a press and again for a release. Text, backspaces and Return are
- * queued by the host and used up by the next BeginFrame.
+ * BeginFrame uses it once for a press and again for a release. A press or an edit lasts only while
+ * its button or field stays usable; BeginFrame checks that every frame. Text, backspaces and
+ * Return are queued by the host and used up by the next BeginFrame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,6 +30,25 @@
     for (auto& ch : go->children()) Collect(ch.get(), out);
 }
 
+// Whether a press on the button counts. Asked again while the press is held, since game code may
+// switch the button off or make it non-interactable in the meantime.
+bool CanPress(const Button* b) {
+    return b && b->interactable && b->isActiveAndEnabled();
+}
+
+// Forgets a press without clicking. The button's flag and the reference go together, so no button
+// is left looking pressed.
+void DropPress(Ref<Button>& pressed) {
+    if (Button* b = pressed.get()) b->pressed = false;
+    pressed = nullptr;
+}
+
+// Ends the running edit, if there is one.
+void EndFocus(Ref<InputField>& focused) {
+    if (InputField* f = focused.get()) f->EndEdit();
+    focused = nullptr;
+}
+
 // Looks at the object itself first, then its ancestors, passing over components that are disabled.
 // A null start gives null.
 template <class T>
@@ -36,6 +56,35 @@
     for (; go; go = go->parent())
         if (auto* t = go->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+void HandlePress(Vec2 point, Ref<Button>& pressed, Ref<InputField>& focused) {
+    // An earlier press still recorded here never got its release.
+    DropPress(pressed);
+    Graphic* hit = EventSystem::Raycast(point);
+    GameObject* go = hit ? hit->gameObject() : nullptr;
+    // The hit is often a label or picture inside the button, hence the search upwards.
+    Button* b = FindUp<Button>(go);
+    if (CanPress(b)) {
+        pressed = b;
+        b->pressed = true;
+    }
+    InputField* field = FindUp<InputField>(go);
+    // A press anywhere else, empty space included, ends the edit; a press on the same field
+    // leaves it running.
+    if (focused.get() != field) EndFocus(focused);
+    focused = field;
+    if (field) field->focused = true;
+}
+
+void HandleRelease(Vec2 point, Ref<Button>& pressed) {
+    Button* b = pressed.get();
+    if (!b) return;
+    // The press is over before Click runs, and also when the release lands elsewhere and
+    // nothing is clicked.
+    DropPress(pressed);
+    Graphic* hit = EventSystem::Raycast(point);
+    if (hit && FindUp<Button>(hit->gameObject()) == b) b->Click();
 }
 }  // namespace
 
@@ -83,38 +132,19 @@
     InputState& in = World::Current()->input();
     // The press is handled before the release, so a tap that starts and ends within one frame
     // still clicks.
-    if (in.pointerDown()) {
-        Graphic* hit = Raycast(in.pointerPosition());
-        GameObject* go = hit ? hit->gameObject() : nullptr;
-        // The hit is often a label or picture inside the button, hence the search upwards.
-        Button* b = FindUp<Button>(go);
-        pressed_ = b && b->interactable ? b : nullptr;
-        if (pressed_) pressed_->pressed = true;
-        InputField* field = FindUp<InputField>(go);
-        // A press anywhere else, empty space included, ends the edit; a press on the same field
-        // leaves it running.
-        if (focused_ && focused_.get() != field) focused_->EndEdit();
-        focused_ = field;
-        if (field) field->focused = true;
-    }
-    if (in.pointerUp() && pressed_) {
-        Button* b = pressed_.get();
-        b->pressed = false;
-        // The press is over before Click runs, and also when the release lands elsewhere and
-        // nothing is clicked.
-        pressed_ = nullptr;
-        Graphic* hit = Raycast(in.pointerPosition());
-        if (hit && FindUp<Button>(hit->gameObject()) == b) b->Click();
-    }
+    if (in.pointerDown()) HandlePress(in.pointerPosition(), pressed_, focused_);
+    // Checked before the release, so a button that became unusable while held is not clicked.
+    if (pressed_ && !CanPress(pressed_.get())) DropPress(pressed_);
+    if (in.pointerUp()) HandleRelease(in.pointerPosition(), pressed_);
+    // Checked after the pointer, since a click may switch the field off too, and before the text,
+    // so a field that is off takes none of it.
+    if (focused_ && !focused_->isActiveAndEnabled()) EndFocus(focused_);
     if (InputField* f = focused_.get()) {
         // Text goes in before the backspaces, and Return comes last so the finished edit includes
         // this frame's input.
         if (!typed_.empty()) f->Type(typed_);
         for (int i = 0; i < backspaces_; ++i) f->Backspace();
-        if (returnPressed_) {
-            f->EndEdit();
-            focused_ = nullptr;
-        }
+        if (returnPressed_) EndFocus(focused_);
     }
     // Emptied even with no field focused, so stray keys don't turn up in a field focused later.
     typed_.clear();
